The line metrics of a measuring walk can be wrong in two ways. After a restart, a line that the walk records without ever reaching a positive width, such as an empty line, keeps the raw width that an earlier text left at the same line number. Sizes that leave the 32-bit range wrap to negative numbers, so a huge text can measure as 0 high. We want each recorded line to start from zero in all its metrics, and widths, tops and the measured height to stop at the 32-bit limits. Ordinary texts must measure as they do today.

I start with what a measuring walk leaves behind. `RecordLineMetrics` writes four tables indexed by `lineIndex`: the width in game pixels, the top, the height, and the raw width in screen units. `MeasureText` then reduces the widths to their maximum and the tops and heights to the lowest bottom. Text pictures take their size from `MeasureText`, both when they are set up and when they move, so a wrong entry in these tables becomes a wrong picture.

The first fault comes from the way the tables are reset. `Restart` clears `lineWidths`, `lineTops` and `lineHeights` but deliberately leaves `lineRawWidths` alone. Its comment says that the next measuring walk overwrites the entries of the lines it records. That is not what happens: `RecordLineMetrics` writes `lineRawWidths[line]` only inside the branch taken when `lineWidths[line] < width`. A line whose width never exceeds 0 does not enter that branch, so its raw entry is never touched.

An example makes this concrete. Suppose the old text ends its second line at `penX` 320 with `unitScale` 2. The width is 320 and the raw width is 320. Now the source changes to a text whose second line is empty, `Restart` runs, and the walk records line 1 at `penX` 0. `lineWidths[1]` is a fresh 0, the comparison 0 < 0 is false, and `lineRawWidths[1]` still says 320. One table calls the line empty and the other gives it the width of a text that is gone.

The comment in `RecordLineMetrics` promises that the width and the raw width describe the same point, and that promise is broken here. The raw widths are probably read when a drawing walk aligns a line, so the stale number may shift whatever that line still places. Even if nothing visible depends on it today, a table that mixes two texts invites a bug that shows up only after a particular sequence of texts.

The second fault is in the arithmetic. The conversion to game pixels multiplies in `int64_t` and then narrows with a plain `static_cast<int32_t>`, and `MeasureText` does the same with top plus height. The wide intermediate avoids signed overflow, but the narrowing wraps. The header with the arithmetic of text walks states the opposite rule, namely that sums saturate because positions come from texts a game or a save wrote, and it already offers `SaturateToInt` for this.

For the height, take a single line with `penY` at 2147483647, `unitScale` 2 and a height of 24. The top is 2147483647 and the bottom is 2147483671, which the cast turns into -2147483625. `std::max` against 0 then yields 0, so a text that reaches as low as the type can express measures as 0 high. With saturation the bottom is 2147483647, which is still extreme but at least has the right sign and order.

The conversion itself wraps only when the divisor is 1, because the pen position is doubled first and any divisor of 2 or more brings it back into range. `unitScale` starts at 1, and anything lower is treated as 1, so the case is possible in this code even if a walk probably sets a larger value. With `penX` 1500000000 and a scale of 1, the doubled value 3000000000 becomes -1294967296 and the line records no width. It should become 2147483647.

For the stale raw width, the obvious fix is to clear `lineRawWidths` in `Restart` with the other tables. I decide against it because the existing comment shows that keeping the entries across a restart is intentional. Something may well read them between the restart and the next measuring walk. I cannot rule that out from this function, so I leave the moment of the restart unchanged and correct the entries when the walk first reaches their lines.

Relaxing the comparison to `<=` is another tempting option, and it is also wrong. Different pen positions can round to one game pixel width: with `unitScale` 4, `penX` 3 and `penX` 2 both give 1. A later call with the smaller pen would then lower the raw width from 3 to 2, although the table is meant to keep the widest point. It would also miss a line whose pen stays left of the origin by a whole pixel or more, since its width is negative.

The reliable signal is the size of `lineWidths`. `Restart` empties that table, so an index at or past its size belongs to a line not yet recorded since then. I put the growing of the four tables into a helper, `OpenLines`, which remembers the size before growing and sets the raw entries from there up to the new size to 0. If the walk jumps from line 0 to line 2, the skipped line 1 is zeroed as well, matching the zeros that growing gives it in the other tables.

Raw entries beyond the last line that the new text records stay as they are. `lineWidths` has no entry for those lines, so the two tables do not contradict each other there, and a later, longer text zeroes them when it reaches them. A repeated walk without a restart does not grow `lineWidths`, so nothing is zeroed and the widths keep their grow-only behaviour.

For the arithmetic, I want one place that knows why a pen position is multiplied by 2. `PenToGamePixels` does the doubling, treats a scale below 1 as 1, and saturates. `RecordLineMetrics` uses it for both the width and the top. The two reductions in `MeasureText` become `WidestLine` and `LowestBottom`, the latter saturating each bottom. `MeasureText` is then the empty check, the walk, and one call for each result.

Some details must not move. A negative `lineIndex` records nothing and grows nothing, because `GrowToHold` ignores negative indexes. Testing for it before growing therefore gives the same result. Division still truncates toward zero, so 96 with `unitScale` 4 is still 48. Lines with negative bottoms still lose against 0, and only lines present in both the top and the height table count. The comments at the head of the source and in `Restart` need correcting, since they describe the old reset.

A test should record a wide second line, restart with a text whose second line is empty, record again, and expect a raw width of 0. It should also check that a restart alone leaves the raw entries in place, and that a skipped line number ends up at 0. For the limits, it can set the pen directly, with `penX` 1500000000 at scale 1 expected to give 2147483647. The saturated height has to go through `MeasureText`, which needs a text that pushes the pen to the limit. An ordinary text pins that normal sizes do not change.

@@ -1,13 +1,17 @@
 /*
  * Keeps the per-text state of a TextLayout between walks of the renderer. Restart rewinds the
- * typewriter and clears the line tables, and RecordLineMetrics fills those tables during measuring
- * walks. MeasureText runs a measuring RenderText and reduces the tables to one width and one
- * height. RebuildTextColors builds the colour table from the System DB; the walk calls it while
+ * typewriter and clears the line tables except lineRawWidths. RecordLineMetrics fills all of them
+ * during measuring walks, each line starting from 0. MeasureText runs a measuring RenderText and
+ * reduces the tables to one width and one height. Positions come from game texts, so these sizes
+ * stop at the int32 limits instead of wrapping. RebuildTextColors builds the colour table from the
+ * System DB; the walk calls it while
  * colorsDirty is set, and GetTextColor reads the table with a black fallback.
  */
 #include "presentation/text/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "data/database/database.h"
@@ -28,6 +32,48 @@
 // The cap below multiplies the command's byte position by this and divides by the frame step.
 constexpr int kTicksPerSpeedUnit = 30;
 enum ColourField { kRed = 0, kGreen = 1, kBlue = 2 };
+// unitScale is twice the screen units per game pixel, so a pen position is multiplied by this
+// before it is divided by unitScale.
+constexpr int kUnitScaleFactor = 2;
+
+// A pen position (screen units) in game pixels, truncated toward zero. Example: pen 96 with
+// unitScale 4 gives 96 x 2 / 4 = 48. A unitScale below 1 counts as 1; the doubled position may
+// then leave the int32 range, and the result stops at its limits.
+int32_t PenToGamePixels(int32_t pen, int32_t unitScale) {
+  const int64_t scaled = int64_t{pen} * kUnitScaleFactor;
+  return SaturateToInt(scaled / std::max(1, unitScale));
+}
+
+// Grows the four line tables to hold the layout's lineIndex. lineRawWidths outlives a Restart, so
+// its entries may still describe an earlier text: those of the lines that are new to lineWidths
+// are set to 0, as growing does in the other tables.
+void OpenLines(TextLayout& layout) {
+  const size_t firstNew = layout.lineWidths.size();
+  GrowToHold(layout.lineWidths, layout.lineIndex);
+  GrowToHold(layout.lineTops, layout.lineIndex);
+  GrowToHold(layout.lineHeights, layout.lineIndex);
+  GrowToHold(layout.lineRawWidths, layout.lineIndex);
+  for (size_t line = firstNew; line < layout.lineWidths.size(); ++line) layout.lineRawWidths[line] = 0;
+}
+
+// The widest recorded line in game pixels, 0 without lines.
+int32_t WidestLine(const TextLayout& layout) {
+  int32_t widest = 0;
+  for (int32_t lineWidth : layout.lineWidths) widest = std::max(widest, lineWidth);
+  return widest;
+}
+
+// The lowest bottom (top plus height) of the recorded lines, at least 0. Only lines present in
+// both tables count, and a bottom beyond the int32 range stops at its limit.
+int32_t LowestBottom(const TextLayout& layout) {
+  const size_t lines = std::min(layout.lineTops.size(), layout.lineHeights.size());
+  int32_t lowest = 0;
+  for (size_t line = 0; line < lines; ++line) {
+    const int64_t bottom = int64_t{layout.lineTops[line]} + layout.lineHeights[line];
+    lowest = std::max(lowest, SaturateToInt(bottom));
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
   lineWidths.clear();
   lineTops.clear();
   lineHeights.clear();
-  // lineRawWidths keeps its entries: the next measuring walk overwrites
-  // those of the lines it records.
+  // lineRawWidths keeps its entries for now: RecordLineMetrics sets the
+  // entry of a line back to 0 when the next measuring walk first reaches
+  // that line.
   if (showAll != 0) {
     // With showAll set, the progress jumps to the show-all value and savedProgress keeps its
     // value; otherwise both return to zero.
@@ -76,18 +123,11 @@
 }
 
 void TextLayout::RecordLineMetrics(int32_t height) {
-  GrowToHold(lineWidths, lineIndex);
-  GrowToHold(lineTops, lineIndex);
-  GrowToHold(lineHeights, lineIndex);
-  GrowToHold(lineRawWidths, lineIndex);
-  // Each table is grown to hold lineIndex before this check; a negative index then records
-  // nothing.
+  // A negative index names no line and records nothing.
   if (lineIndex < 0) return;
+  OpenLines(*this);
   const size_t line = static_cast<size_t>(lineIndex);
-  const int32_t scale = std::max(1, unitScale);
-  // penX is in screen units and unitScale is twice the screen units per game pixel. Example: penX
-  // 96 with unitScale 4 gives 96 x 2 / 4 = 48 game pixels.
-  const int32_t width = static_cast<int32_t>(int64_t{penX} * 2 / scale);
+  const int32_t width = PenToGamePixels(penX, unitScale);
   // Widths only grow until the next Restart, so a pen moved back leaves the widest width kept. The
   // raw width is stored with it, so both describe the same point.
   if (lineWidths[line] < width) {
@@ -97,7 +137,7 @@
     maxRawWidth = std::max(maxRawWidth, penX);
   }
   // The top and height are overwritten on every call, so each line keeps its last recorded values.
-  lineTops[line] = static_cast<int32_t>(int64_t{penY} * 2 / scale);
+  lineTops[line] = PenToGamePixels(penY, unitScale);
   lineHeights[line] = height;
 }
 
@@ -109,13 +149,8 @@
   // A measuring walk with no rotation and unit zoom; RenderText restarts the layout first if the
   // source changed.
   RenderText(layout, false, 0.0, 1.0, 1.0);
-  for (int32_t lineWidth : layout.lineWidths) width = std::max(width, lineWidth);
-  const size_t lines = std::min(layout.lineTops.size(), layout.lineHeights.size());
-  for (size_t i = 0; i < lines; ++i) {
-    // The height is the lowest bottom (top plus height), summed in 64 bits; only lines present in
-    // both tables count.
-    height = std::max(height, static_cast<int32_t>(int64_t{layout.lineTops[i]} + layout.lineHeights[i]));
-  }
+  width = WidestLine(layout);
+  height = LowestBottom(layout);
 }
 
 uint32_t GetTextColor(const TextLayout& layout, int32_t n) {
